When hdrtweak warns that a new value is not a FITS value, it lists the accepted forms but does not say what is wrong with the value given. A user who writes `true`, `1.5e3`, unquoted text or a badly quoted string must work that out alone, although the file has already been changed. The warning about quotes given for a string card likewise shows the result but not what to type instead. Both warnings should be followed by concrete advice suited to the value. The existing warning texts and the value that gets written must stay as they are.

Two functions here talk to the user about a new value. `warn_if_not_fits_value` prints one fixed sentence whenever `is_fits_value` returns false, and the only variable part of that sentence is the keyword. `warn_if_quoted_twice` notices that a string card received a value with its own quotes, and it shows the string that results. Neither tells the user what to type next time. That matters because the value is written as given, so the warning is the only sign that the header now holds something a FITS reader may reject.

The likely mistakes are few, and each can be recognised from the value itself. A value that starts with a quote is meant as a string, so the fault is in its quoting. A value that becomes valid in upper case has only a case problem: `t` for `T`, or `1.5e3` for `1.5E3`, since card.h describes the exponent as E or D. The words true and false in any case are meant as a logical value. Anything else is most probably text without quotes, and there I word the advice conditionally, because a malformed number or complex number also ends up in that group.

For the case check I prefer asking `is_fits_value` about an upper-cased copy to testing for particular letters. That function already holds the grammar, so one question covers logical values, exponents and the exponents inside a complex number, and no second number parser appears here. The copy goes into a buffer of `value_capacity`, without leading and trailing blanks. A longer value gets no advice, because a truncated copy could pass the check when the whole value does not.

The quoting faults need the position of the quote that closes a string. `warn_if_quoted_twice` already finds it with a compact loop that steps over doubled quotes. I move that search into `closing_quote`, which returns `nullptr` for a string that is never closed, and let both warnings use it. The step is the same as before: after a doubled pair, the search goes on behind the second quote. The old loop also accepted a null start, so the caller now has to test `value` before it calls the helper.

With the search shared, a quoted value falls into two cases. `'abc` has no closing quote, and the hint says so. `'it's'` closes after `it` and leaves `s'` behind it, so the hint says that the string ends before the value does and that a quote inside a string is written twice. I do not offer a corrected string there, because the quote in the middle may be an apostrophe, or it may be the true end with something else typed after it. This case must be handled before upper-casing, which would only obscure a quoting mistake.

I put the advice on a line of its own, starting with `hdrtweak: hint:`, after the unchanged warning. Rewriting the warning would be shorter, but scripts or tests may search stderr for the present sentence. Something that compares the whole of stderr would still notice the additional line, and that has to be checked among the existing tests. The functions still return nothing and only write to stderr, so the value being written is not affected.

Two examples show the difference. For the keyword EXPTIME and the value `1.5e3`, the user today gets only the list of accepted forms. Afterwards a second line reads `hdrtweak: hint: FITS reads it in upper case: 1.5E3`. For the value `dome's`, the warning is equally general today, and the new second line ends with `'dome''s'`, with the inner quote doubled so that it can be given as it stands.

For a string card the advice runs the other way. If `'NGC 7000'` is given, the card holds `'''NGC 7000'''`, and the current warning shows exactly that. The new line suggests `NGC 7000`. A pair of quotes inside the given value is shown as one, because hdrtweak doubles quotes itself when it rebuilds a string card. If there is nothing but blanks between the outer quotes, or nothing at all, the suggestion would be an invisible word, so I leave the hint out and the warning stands alone.

A test should pin down one value from each group: `t`, `False`, `1.5e3`, `dome's`, `'abc` and `'it's'`, each with the original warning followed by its hint. `False` must suggest `F`. For string cards it should cover `'NGC 7000'`, a value with a doubled inner quote, and `''`, which gets the warning and no hint. One limit remains: quoting adds characters, so for very long text the suggested form may no longer fit in a card. I accept that, since the hint still names the right form.

@@ -1,5 +1,6 @@
 #include "keywords.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,54 @@
            memcmp(key, "HIERARCH", 8) == 0;
 }
 
+// The quote that closes the string begun at `open`, doubled quotes inside it
+// passed over; nullptr when the string is never closed.
+static const char *closing_quote(const char *open)
+{
+    const char *end = strchr(open + 1, '\'');
+    while (end != nullptr && end[1] == '\'')
+        end = strchr(end + 2, '\'');
+    return end;
+}
+
+// Says what to give instead of a value that is_fits_value turns down.
+static void hint_at_fits_value(const char *value)
+{
+    value += strspn(value, " ");
+    if (*value == '\'') {
+        fprintf(stderr, "hdrtweak: hint: %s\n",
+                closing_quote(value) == nullptr
+                    ? "the string has no closing quote"
+                    : "the string ends before the value does; "
+                      "a quote inside a string is written twice");
+        return;
+    }
+    size_t length = strlen(value);
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+    char upper[value_capacity];
+    if (length >= sizeof upper)
+        return;
+    for (size_t i = 0; i < length; ++i)
+        upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(value[i])));
+    upper[length] = '\0';
+    if (is_fits_value(upper)) {
+        fprintf(stderr, "hdrtweak: hint: FITS reads it in upper case: %s\n", upper);
+        return;
+    }
+    if (strcmp(upper, "TRUE") == 0 || strcmp(upper, "FALSE") == 0) {
+        fprintf(stderr, "hdrtweak: hint: a logical value is one letter: %c\n", upper[0]);
+        return;
+    }
+    fputs("hdrtweak: hint: if it is text, the value must hold its quotes: '", stderr);
+    for (size_t i = 0; i < length; ++i) {
+        if (value[i] == '\'')
+            fputc('\'', stderr);
+        fputc(value[i], stderr);
+    }
+    fputs("'\n", stderr);
+}
+
 bool is_fits_text(const char *text)
 {
     for (; *text != '\0'; ++text)
@@ -23,14 +72,16 @@
 }
 
 // A value that FITS would not read as one is written as asked, with a
-// warning: scripts rely on writing what they give.
+// warning and a hint: scripts rely on writing what they give.
 void warn_if_not_fits_value(const char *keyword, const char *value)
 {
-    if (!is_fits_value(value))
+    if (!is_fits_value(value)) {
         fprintf(stderr,
                 "hdrtweak: warning: the new value of %s is not a FITS value (a number, T or F, "
                 "a quoted string or a complex number); written as given\n",
                 keyword);
+        hint_at_fits_value(value);
+    }
 }
 
 // A string card's new value is quoted by hdrtweak: quotes given as well
@@ -43,14 +94,21 @@
         new_value[length - 1] != '\'')
         return;
     const char *value = strchr(replacement + (parsed.hierarch ? 0 : 8), '\'');
-    const char *end = value;
-    while (end != nullptr && (end = strchr(end + 1, '\'')) != nullptr && end[1] == '\'')
-        ++end;
+    const char *end = value != nullptr ? closing_quote(value) : nullptr;
     int shown = value != nullptr && end != nullptr ? static_cast<int>(end - value + 1) : 0;
     fprintf(stderr,
             "hdrtweak: warning: %s is a string and the new value was given with its quotes; "
             "they are part of the string: %.*s\n",
             parsed.keyword, shown, value != nullptr ? value : "");
+    if (strspn(new_value + 1, " ") == length - 2)
+        return;  // blanks only: nothing to show
+    fputs("hdrtweak: hint: give the string without quotes around it: ", stderr);
+    for (size_t i = 1; i + 1 < length; ++i) {
+        fputc(new_value[i], stderr);
+        if (new_value[i] == '\'' && new_value[i + 1] == '\'')
+            ++i;
+    }
+    fputc('\n', stderr);
 }
 
 // The keyword a key names, for messages and the checksum rule.
